"Maps by names" follows exactly one map name. A person who wants a category over a family of maps, such as every map starting with "dm", or over two particular maps, has to make a separate graph for each.

The chosen name should also accept "*" for any characters, "?" for one character and ";" between several entries, with spaces around an entry ignored. Case stays irrelevant. A text that some map bears as its name keeps meaning just that map name. Where such a pattern applies, each mark should read "game: map", since the game's name alone no longer says which map it is.

In the maps-by-names mode, ChooseMaps goes through the games and keeps a map when EqualsCaseBlind finds its stored name equal to ch.GraphMapName and PatchMatches accepts its patch. The comparison covers the whole name, so one run can follow one map name. The mode is called MapsByNames, yet there is no way to give it more than one name or a part of a name.

Take a collection with one game, "Game 1", holding maps "dm1", "arena1" and "DM3". With GraphMapName set to "dm*", the present comparison tests each name against the literal text "dm*" and no map passes. plan.Items stays empty, sumOfMaps adds nothing, and the plan has a Total of 0. The person gets an empty run although two maps obviously fit the text.

With the new rule the same text keeps "dm1" and "DM3" and leaves out "arena1". The items stay in the order of the game's list, and plan.Total becomes the sum of the frags of both maps, because sumOfMaps works on whatever items were chosen. Nothing has to be adapted for the total: a wider choice of maps simply gives a larger one.

I put the extension into the meaning of the existing text and not into a new choice. GraphMapName is already a free string that callers fill in, and a separate list of names would need a new member of GraphChoices, which every caller would then have to know about. Reading the text differently keeps the interface as it is and lets any window or service that passes the name through offer the feature.

The price of that decision is a possible conflict with maps whose real names contain one of the three special characters. A map could be stored as "dm;old", and choosing it today gives exactly that map. I therefore look first for a map whose name equals the whole text, and if there is one, the text stays a plain name. The check ignores the patch on purpose: a name that exists only under another patch gives no maps today, and it should not suddenly turn into a pattern.

A text with none of the special characters returns even before that search. This keeps the ordinary case cheap, and it keeps its result exactly the same, including for a name with stray spaces around it, which is still compared as it stands. Spaces are dropped only around the entries of a pattern text, where "dm1; arena1" is the natural way to write a list.

For the representation I use a vector of case-folded patterns, where an empty vector means a plain name. IsChosenMapName then either falls back to EqualsCaseBlind or folds the map's name once and tries the patterns until one matches. Folding both sides with shared::CaseFold keeps the comparison blind to case for accented letters as well, in the same way as the plain comparison, and the matcher itself can compare bytes.

Since a map is tested once against all patterns, it enters the plan once even when several entries cover it. "dm*; dm1" must not replay "dm1" twice, because that would double its frags in every series. Building the items entry by entry would have that fault, and it would also lose the order of games and maps that the present loop gives.

The matcher is a loop that remembers the last "*" and, on a mismatch, lets that star cover one more character. For "a*c" against "abcbc" the star first covers "b", the "c" fits, but text is left over. The star is then widened until the final "c" of the pattern meets the final "c" of the text. I prefer this to std::regex, which would require escaping every other special character of a map name, and to recursion, which can branch badly on a text with many stars.

Names are UTF-8, so "?" needs some care. If it took one byte, "caf?" would fail against "café", whose last letter is two bytes long. NextCharacter steps over continuation bytes, so "?" takes the whole letter. Widening a star uses the same step, which keeps it from resuming in the middle of a character and letting a following "?" match half a letter.

Empty entries need a definite meaning. In "dm1;;arena1" or "dm1;" the blank part is skipped, because an empty pattern would match only maps without a name, which nobody intends by a trailing separator. A text made up only of separators yields no patterns and is compared as a plain name, and as no map bears it by then, it selects nothing, just as it does today. A lone "*" accepts every name, and the patch choice still applies to it.

The marks are the other thing that has to change. Every chosen map is marked with its game's name, which is enough as long as all marks share one map name. With "dm*" two maps of "Game 1" would both be labelled "Game 1", and the person could not tell them apart. When a pattern is in force the label becomes "Game 1: dm1" and "Game 1: DM3", with the map's name as it is stored. A plain name keeps the bare game name, so existing labels do not move.

Callers pass their choices to DisplayData and receive the run, so their code does not need to change. What can differ for them is a text with "*", "?" or ";" that no map bears, which used to give no maps and may now give some. The drawing probably shows GraphMapName somewhere as a title, and the pattern would then appear as it was typed, which seems right to me, though it still has to be checked.

Tests should pin down "dm*" over the three maps above, with two marks and the labels "Game 1: dm1" and "Game 1: DM3", and "dm1; arena1" with one mark per map. "dm*; dm1" should replay "dm1" once, "dm?" should leave out a map called "dm10", and "caf?" should find "café". A map really named "dm*" should be the only one chosen by that text, with the plain game name as its label. A plain name should give the same maps and labels as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace stats::graph {
@@ -91,6 +92,52 @@
     return Rule::Nothing;
 }
 
+// What makes the chosen name of "maps by names" more than one plain name: the two wildcards and
+// the separator between several entries.
+constexpr std::string_view MapNamePatternCharacters = "*?;";
+constexpr char MapNameSeparator = ';';
+
+// The position after the character that starts at i; UTF-8 continuation bytes belong to it.
+std::size_t NextCharacter(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// '*' stands for any characters, or none, and '?' for exactly one. Everything else is compared as
+// it is, so both texts must be case-folded already.
+bool MatchesWildcards(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                    // the text position after what that '*' covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' covers one more character.
+            resume = NextCharacter(text, resume);
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // AllPatches matches every map, even one with no patch name stored.
 bool PatchMatches(const store::Collection& c, Index m, const std::string& patch)
 {
@@ -108,6 +155,41 @@
     return name ? *name : none;
 }
 
+// The case-folded entries of a chosen map name with wildcards or separators. Empty when the text
+// is a plain name, which it also is when some map bears it, whatever characters it has.
+std::vector<std::string> MapNamePatterns(const store::Collection& c, Index mapCount, const std::string& chosen)
+{
+    std::vector<std::string> patterns;
+    if (chosen.find_first_of(MapNamePatternCharacters) == std::string::npos)
+        return patterns;
+    for (Index m = 0; m < mapCount; ++m)
+        if (shared::EqualsCaseBlind(MapNameOf(c, m), chosen))
+            return patterns;
+    const std::string folded = shared::CaseFold(chosen);
+    std::size_t start = 0;
+    while (start <= folded.size()) {
+        const std::size_t end = std::min(folded.find(MapNameSeparator, start), folded.size());
+        // Spaces around an entry don't count, and a blank entry is skipped.
+        const std::size_t first = folded.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = folded.find_last_not_of(' ', end - 1);
+            patterns.push_back(folded.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Without patterns the name must equal the chosen one (case-blind); otherwise one match is enough.
+bool IsChosenMapName(const std::string& name, const std::string& chosen, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return shared::EqualsCaseBlind(name, chosen);
+    const std::string folded = shared::CaseFold(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesWildcards(folded, pattern); });
+}
+
 Index FragCountOf(const store::Collection& c, Index m)
 {
     const store::FragRange* range = At(c.MapFragRange, m);
@@ -122,6 +204,7 @@
     // start step and its Label.
     Index MapIndex = -1;
     bool Marked = false;
+    // The name of the game or map that starts here, or "game: map" where a pattern chose the map.
     std::string Label;
 };
 
@@ -178,17 +261,22 @@
     }
     if (ch.Mode == GraphMode::MapsByNames) {
         plan.Choice = MapChoice::MapsByNames;
+        const std::vector<std::string> patterns = MapNamePatterns(c, mapCount, ch.GraphMapName);
         const auto byGame = MapsByGame(c);
         for (Index g = 0; g < gameCount; ++g) {
             const auto found = byGame.find(c.GameIDs[static_cast<std::size_t>(g)]);
             if (found == byGame.end())
                 continue;
-            // Every map with the chosen name (case-blind) and patch, game by game, marked with its
-            // game's name.
-            for (Index m : found->second)
-                if (m < mapCount && shared::EqualsCaseBlind(MapNameOf(c, m), ch.GraphMapName) &&
+            // Every map with a chosen name (case-blind) and the patch, game by game, marked with its
+            // game's name. Patterns can choose maps of different names, so the mark then adds the
+            // map's own.
+            const std::string& gameName = c.GameNames[static_cast<std::size_t>(g)];
+            for (Index m : found->second) {
+                const std::string& mapName = MapNameOf(c, m);
+                if (m < mapCount && IsChosenMapName(mapName, ch.GraphMapName, patterns) &&
                     PatchMatches(c, m, ch.Patch))
-                    plan.Items.push_back({m, true, c.GameNames[static_cast<std::size_t>(g)]});
+                    plan.Items.push_back({m, true, patterns.empty() ? gameName : gameName + ": " + mapName});
+            }
         }
         plan.Total = plan.InitTotal = sumOfMaps();
         return plan;
